When a cap's fan reaches a strip polygon whose copy was already cut at another corner, that copy has more points than the host polygon. The plan then cannot tell what stands at the end point, and the whole cap is given up.

The plan, and CapMeetsSelectedCopy, should recognise the corner whenever the host points still in the copy settle which point belongs to it. A corner still on its host point follows the usual rule for cutting strips, and a corner the strip moved counts as another arm's end. A corner that stays unsettled is refused, as today.

StripPointAt answers one question for the fan's plan: what does the copy of a strip polygon hold at the end point? It answers by position, taking vertex k of the copy for corner k of the host polygon. That is only right while both have the same number of points, so it returns -1 as soon as copy->count differs from numPnts.

The count does differ in a legitimate case. The plan may cut a strip copy when mayCutStrips allows it, and such a cut puts two points where one corner stood. The copy is then one point longer than its host polygon. If a later cap reaches that polygon at a different corner, StripPointAt gives -1 and CapPlanFan returns -1. By its contract CapLoopEnd then builds nothing and sets the internal fault, so a single earlier cut can cost the user the whole edit.

The copy usually still holds the answer. Every corner that was neither moved nor cut stands on a point whose hostId is the host point. If the end point itself still stands there, the answer is -2 whatever the count. Otherwise I can look for the nearest standing corner on each side. If the number of slots between those two equals the number of corners between them, nothing was put in there, and the slot of the end point follows by counting.

Take a host pentagon p0 to p4 where the strip moved p0 and p1 to a0 and a1, and a cap then cut p3 into i3 and o3. The copy is a0, a1, p2, i3, o3, p4, six points against five. Today StripPointAt gives -1 for any corner of it. With the counting rule, p2 is found standing and gives -2. For p1 the nearest standing corners are p4, two corners back at slot 5, and p2, one ahead at slot 2. The span from slot 5 round to slot 2 is three, which equals two plus one, so the slot is 1 and the answer is a1.

The rule has to refuse rather than guess. Asked about p3 in the same copy, the span from p2 to p4 is three while only two steps of corners lie between them, so the result stays -1. In a quad cut to a0, a1, p2, i3, o3, only p2 still stands. It serves as the anchor on both sides, the span is 0 against four, and p1 is refused as before. Counting from one side alone would settle that quad, but it would also accept a cut point as the strip's point whenever the extra point lies on that side, and a wrong point in the cap is worse than a refused cap.

Copies of equal length keep the lookup by position. A strip can have moved so many corners of a small polygon that no anchor is left, and there the index is already exact. A copy shorter than its host polygon still gives -1.

The kind of the copy matters too. A strip copy that a cap has cut is probably recorded as PAIR_COPY_CAP afterwards, which I still have to check in caps.cpp. The present tests on PAIR_COPY_STRIP would then pass over a moved corner altogether, both in CapPlanFan and for the partner polygon in PlanArm. So I ask StripPointAt for either kind and treat a non-negative answer as an arm. The refusals for -1 and for a strip that may not be cut stay tied to PAIR_COPY_STRIP, so a cap's own re-shaped polygon, which gives -2 or -1, goes on to the rest of the plan as it does now.

A test should pin down the pentagon at p1, p2 and p3 and the quad at p1, each with the copy recorded under both kinds. At p2 recorded as a strip, it should also show that mayCutStrips still decides. CapMeetsSelectedCopy probably relies on the same answer, so a selected copy that was cut elsewhere but still stands at the end point should be reported there; I want a case for that as well.

@@ -111,23 +111,58 @@
     return found ? length : -1;
 }
 
+// The first slot of `copy` that stands on host point `host`, or -1.
+static int StandingSlot(BufModel *model, const BufPoly *copy, LWPntID host)
+{
+    for (int v = 0; v < copy->count; v++) {
+        const BufPoint *point = BufModelGetPoint(model, copy->points[v]);
+        if (point && point->hostId == host)
+            return v;
+    }
+    return -1;
+}
+
+// The slot of corner `corner` of a polygon with points pts[0..n-1] in a copy
+// that cuts at other corners made longer: where the copy stands on the
+// corner's host point, or else counted from the nearest corners on either
+// side that it still stands on. -1 when points were put in between those two.
+static int CutCopySlot(BufModel *model, const BufPoly *copy, const LWPntID *pts, int n, int corner)
+{
+    int slot = StandingSlot(model, copy, pts[corner]);
+    if (slot >= 0)
+        return slot;
+    int from = -1, back = 0;
+    while (from < 0 && ++back < n)
+        from = StandingSlot(model, copy, pts[(corner + n - back) % n]);
+    int to = -1, ahead = 0;
+    while (to < 0 && ++ahead < n)
+        to = StandingSlot(model, copy, pts[(corner + ahead) % n]);
+    if (from < 0 || to < 0)
+        return -1;
+    int span = (to + copy->count - from) % copy->count;
+    return span == back + ahead ? (from + back) % copy->count : -1;
+}
+
 // The point of a strip copy `poly` (of host polygon `id`) at `end`: its own
 // buffered point there when the strip moved it, -2 when the copy still
-// stands on the host's point, -1 when it cannot be told.
+// stands on the host's point, -1 when it cannot be told. The copy may have
+// been cut at other corners since.
 static int StripPointAt(EditContext *ctx, LWPolID id, int poly, LWPntID end)
 {
     BufModel *model = ctx->model;
     const HostPolygonInfo *info = HostPolyInfo(ctx, id);
     const BufPoly *copy = BufModelGetPoly(model, poly);
-    if (!info || !copy || copy->count != (int)info->numPnts)
+    if (!info || !copy || copy->count < (int)info->numPnts)
         return -1;
-    for (int k = 0; k < copy->count; k++) {
+    int n = (int)info->numPnts;
+    for (int k = 0; k < n; k++) {
         if (info->points[k] != end)
             continue;
-        const BufPoint *p = BufModelGetPoint(model, copy->points[k]);
+        int slot = copy->count == n ? k : CutCopySlot(model, copy, info->points, n, k);
+        const BufPoint *p = slot >= 0 ? BufModelGetPoint(model, copy->points[slot]) : nullptr;
         if (!p)
             return -1;
-        return p->hostId == end ? -2 : copy->points[k];
+        return p->hostId == end ? -2 : copy->points[slot];
     }
     return -1;
 }
@@ -276,7 +311,8 @@
     const PairClaims *claims = cw->work->claims;
     int kind2 = 0;
     int copy2 = s2 && PairClaimed(claims, s2) ? PairClaimCopy(claims, s2, &kind2) : -1;
-    int p2 = kind2 == PAIR_COPY_STRIP ? StripPointAt(ctx, s2, copy2, end) : -1;
+    // Of either kind: a cap may have cut the strip's copy since.
+    int p2 = copy2 >= 0 ? StripPointAt(ctx, s2, copy2, end) : -1;
     if (p2 < 0 || at->capCount + 3 > CAP_LIST_SIZE)
         return 0;
     if (at->capCount > 0 && !at->pendingIn && !at->lastFan)
@@ -354,9 +390,11 @@
         int recut = PairClaimed(claims, m) ? PairClaimCopy(claims, m, &kind) : -1;
         if (PairClaimed(claims, m) && recut < 0)
             return -1;
-        if (kind == PAIR_COPY_STRIP) {
+        if (recut >= 0) {
+            // A cap's copy may be a strip's that was cut at another point: it
+            // ends an arm here too where the strip moved its point.
             int p1 = StripPointAt(ctx, m, recut, end);
-            if ((p1 == -2 && !loopEnd->mayCutStrips) || p1 == -1)
+            if (kind == PAIR_COPY_STRIP && ((p1 == -2 && !loopEnd->mayCutStrips) || p1 == -1))
                 return -1;
             if (p1 >= 0) {
                 if (!PlanArm(cw, ctx, count, list, &at, &m, p1))
